On a system with several monitors, a dialog whose owner window is on a secondary monitor is pulled back onto the primary one. CentreWindow should keep the dialog on the monitor where its visible owner is, so that the user finds it over that window.

CentreWindow first computes a position centred over `over`, then clamps it to a work area. The centring is right on any monitor, because GetWindowRect returns virtual-screen coordinates. The clamp is the problem: SPI_GETWORKAREA only ever describes the primary monitor, so a position on any other monitor counts as outside and is moved. Modal dialogs are documented to open centred over their owner, and that promise breaks as soon as the main window is on a second screen.

Take a primary work area from 0 to 1920 horizontally, a second monitor whose work area runs from 1920 to 3840, and an owner from 2400 to 3200. A 400-wide dialog gets x = 2600, but 2600 + 400 exceeds 1920, so today x becomes 1520, on the wrong screen. With the second monitor's work area the right limit is 3840 and x stays 2600. With a monitor to the left, from -1920 to 0, and an owner from -1500 to -700, x is -1300. Today the left clamp turns that into 0, whereas with the right work area it stays -1300.

I take the work area from MonitorFromWindow and GetMonitorInfoW. Clamping to the whole virtual screen instead would let a dialog straddle two monitors or slide under a taskbar. The limit should follow the owner rather than the dialog being placed, since the dialog may have been created on a different monitor. An owner that spans two monitors selects the one it overlaps most, and an owner that is entirely off screen selects the nearest.

A null, hidden or minimised owner still means centring on the primary work area, so I decide once whether the owner is usable and apply that to both the centring and the limits. On a single monitor the results do not change: the 400-wide window over an owner from 1800 to 2000 still goes from 1700 to 1520. A test should pin down that case and the null owner and, where two monitors can be set up, an owner on each side of the primary one.

@@ -28,6 +28,16 @@
 // The executable's own module, where the dialog resources and the in-memory templates are looked
 // up.
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// The work area of the monitor that shows most of `window`, or of the nearest one when none does;
+// the primary monitor's when `window` is null.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const DWORD fallback = window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    GetMonitorInfoW(MonitorFromWindow(window, fallback), &info);
+    return info.rcWork;
+}
 
 // The controls of a dialog, as rectangles in its client area.
 RECT ChildRect(HWND child) {
@@ -358,24 +368,22 @@
     return request.typed;
 }
 
-// Centres over the owner only when it is visible and not minimised, otherwise over the work area.
-// The result is kept on the work area, right and bottom first, so a window larger than the work
-// area ends up at its top-left. For example, a 400-wide window over an owner from 1800 to 2000 on
-// a work area up to 1920 gets x = 1700, then 1520.
+// Centres over the owner only when it is visible and not minimised, otherwise over the primary
+// monitor's work area. The result is kept on the work area of the monitor it is centred on, right
+// and bottom first, so a window larger than the work area ends up at its top-left. For example, a
+// 400-wide window over an owner from 1800 to 2000 on a work area up to 1920 gets x = 1700, then
+// 1520.
 void CentreWindow(HWND window, HWND over) {
     RECT box{};
     GetWindowRect(window, &box);
-    RECT area{};
-    if (over != nullptr && IsWindowVisible(over) && !IsIconic(over))
-        GetWindowRect(over, &area);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const bool overOwner = over != nullptr && IsWindowVisible(over) && !IsIconic(over);
+    const RECT work = WorkAreaOf(overOwner ? over : nullptr);
+    RECT area = work;
+    if (overOwner) GetWindowRect(over, &area);
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     if (x + width > work.right) x = work.right - width;
     if (y + height > work.bottom) y = work.bottom - height;
     if (x < work.left) x = work.left;
